The format of a bonus tile file is spelled out separately in the export and in the import. Each derives the image and file names with its own character positions. The export also reads the blocks out of order: it decodes the palette and tiles, then goes back to the start for the sky. Anyone changing the naming or the block layout has to find and match these pieces by hand.

State each rule once, with both directions side by side, and read the file front to back. Names, images and rebuilt files stay identical; only a file with several undecodable blocks may now fail on its sky first.

I start from what the two directions share. A bonus tile file is three blocks in a fixed order, sky, palette, tiles, and it has two images whose names carry a key taken from the file's own name. Both facts are used by the export and again by the import, and neither is written down as one piece of code. The knowledge is spread over expressions inside two long functions.

The names show this best. `exportBonusTiles` builds a key from `name.substr(0, 2)` and the character at `name.size() - 5`, and adds "SKY-", "TILE-" and ".BMP" some lines later, in the calls to `writeBmpPicture`. `importBonusTiles` never mentions that key as a value. It takes the last 8 characters of a name, and then reads positions 4, 5 and 6 of the sky's name to get back to the game file. The 8, the 4 and the 6 are right only because of how the export puts the names together.

The blocks have the same problem. The export calls `loadBonusTiles`, which goes past the first block and decodes the palette and the tiles. The export then sets `ReadPos` back to 1 and decodes the first block, so its order of reading is palette, tiles, sky. The import writes sky, palette, tiles. To see that the two agree, a reader has to work out what `loadBonusTiles` skips and why the position is rewound.

I therefore want two small groups of helpers. One holds the naming rules: `imagesOfFile` goes from the game file to its images, `imagesOfImage` goes from either image to the pair, and `fileOfSky` goes back to the game file. The other holds the blocks: `readBlock` and `readPaletteAndTiles` for reading, and `appendTileFile` for writing. Each direction then stands next to its inverse, and the two public functions are left with the sequence of steps.

For the names I consider one function that parses a key out of any name and rebuilds everything from it. That would be tidier, but it changes what happens to a longer name. With `SKY-X-BOY.BMP` the present import keeps that name for the sky, looks for `TILE-BOY.BMP`, and builds `BONUSB.000`, because position 6 holds the B. Rebuilding from a parsed key would look for another sky and write another file. The result is odd, but deciding what such a name should mean is a separate question, so `imagesOfImage` keeps a name starting with "SKY" as it stands and `fileOfSky` reads the same positions.

Ordinary names give the same values either way. For `BONUSY.000` the present export makes the key `BOY` and writes `SKY-BOY.BMP` and `TILE-BOY.BMP`. In `imagesOfFile` the shared end is `-BOY.BMP`, and putting "SKY" and "TILE" before it gives the same two names. That end is 8 characters long, which is the length the import relies on, so I give the number a name, `kImageEndLength`, beside the code that produces it.

The way back can be followed with `TILE-CD2.BMP`. The present import takes `-CD2.BMP`, forms `SKY-CD2.BMP`, finds "CD" at position 4 and "2" at position 6, and arrives at `CDBONUS2.000`. The new lines take the same steps in `imagesOfImage` and `fileOfSky`. The test for the prefix changes from `rfind("SKY", 0) == 0` to `startsWith`, which compares the same first three characters and says more directly what is meant.

For reading, I could leave `loadBonusTiles` whole and only move the sky's decoding into a helper. The rewind would then remain, and so would the first block being passed over and later decoded. Instead I split off the part that both readers need. `readPaletteAndTiles` starts at the second block, so the export can decode the sky and simply carry on, while `loadBonusTiles` skips the sky and calls the same helper.

`loadBonusTiles` has to keep its behaviour exactly, because the bonus map code calls it for its tiles. It still begins at position 1, still makes the file's palette the current one, and still returns tiles cut or padded to `kBonusTileCount * kBonusTileBytes`. The read position still ends after the tile block, since that block is the last one decoded. The bonus map has no use for a sky, so I do not make this function decode one.

Both the sky and the tiles are resized to a fixed length with zeros after decoding. That is one rule, so it becomes `readBlock`, which takes the length wanted. A sky block that decodes to one row too few still gives an image whose last row is 0, and a tile block with filler after the tiles still loses the filler. The palette does not go through `readBlock`: it is placed in `RleOut` for `buildBmpPalette`, as it is today.

One difference follows from the new order. If the sky and a later block both fail to decode, the present export meets the later block first, because it comes to the sky last. The new export meets the sky first, so the failure may be about a different block. In both versions all three blocks are decoded before the first `writeBmpPicture`, so neither leaves one image behind without the other. I think failing on the first bad block in the file is the more natural result.

On the writing side, `appendTileFile` takes the sky rows, the palette and the sheet as `Bytes`. The division into pieces matters for the stored bytes: one piece per sky row, one per tile, and then the filler as a piece of its own. According to `appendPieceBlock`, no run crosses from one piece into the next, so joining pieces would change the codes. I keep the loops and their order as they are, and the palette still goes through `encodeRle` between the two piece blocks.

The import keeps its order of work as well. Both images are read and checked before `createGameOutput` is called, and the writing helper gets an output that is already open. Making the output inside the helper would be possible, but then the order of checking and creating would no longer be readable in `importBonusTiles` itself, and that order is what keeps a new output from being started when an image is refused. I prefer to keep it in plain sight.

A test should pin down the results of both directions. Exporting `BONUSY.000` and `CDBONUS2.000` should give the image names above, and importing from either image of a pair should give the same game file, byte for byte as before. A file with a short sky block and a short tile block should export with zeros in the missing places. For the map's sake, a direct call of `loadBonusTiles` should check the tiles, the current palette and the position after the last block.

@@ -1,6 +1,7 @@
 // Bonus tiles: the sky and the tile sheet of a bonus tile file, and the file built again from them.
 // The import reads and checks both images before it makes anything, so a refused image leaves the
-// older file as it was.
+// older file as it was. The names that belong together and the order of the blocks are each stated in
+// one place below, for both directions.
 #include "bonus/bonus_tiles.h"
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 namespace qx {
 
 namespace {
+
+// The names around one tile file. Its images' names end alike: "-", the key (the file name's first two
+// characters and the one before its dot) and ".BMP".
+//   BONUSY.000     SKY-BOY.BMP   TILE-BOY.BMP
+//   CDBONUS2.000   SKY-CD2.BMP   TILE-CD2.BMP
+constexpr size_t kImageEndLength = 8;
+
+struct ImageNames {
+    std::string sky;
+    std::string sheet;
+};
+
+ImageNames imagesOfFile(const std::string& file) {
+    const std::string end = "-" + file.substr(0, 2) + midChars(file, file.size() - 5, 1) + ".BMP";
+    return {"SKY" + end, "TILE" + end};
+}
+
+// Both names from either image's; a sky's name is kept as it stands.
+ImageNames imagesOfImage(const std::string& image) {
+    const std::string sky = startsWith(image, "SKY") ? image : "SKY" + lastChars(image, kImageEndLength);
+    return {sky, "TILE" + lastChars(sky, kImageEndLength)};
+}
+
+// The tile file a sky belongs to; the key's last character numbers it.
+std::string fileOfSky(const std::string& sky) {
+    return (midChars(sky, 4, 2) == "CD" ? "CD" : "") + std::string("BONUS") + midChars(sky, 6, 1) + ".000";
+}
 
 // Tile t's row w is sheet row 32 (t div 10) + w, columns 32 (t mod 10) on; rows top first.
 size_t sheetOffset(int64_t t, int64_t w) {
@@ -40,6 +68,34 @@
     for (int64_t w = 0; w < kBonusTileSide; ++w)
         std::memcpy(tile.data() + w * kBonusTileSide, sheet.data() + sheetOffset(t, w), kBonusTileSide);
     return tile;
+}
+
+// The block at ReadPos as exactly n bytes: more are dropped, missing ones are 0.
+Bytes readBlock(RunState& st, int64_t n) {
+    Bytes block = decodeBlockAtReadPos(st).out;
+    block.resize(static_cast<size_t>(n), 0);
+    return block;
+}
+
+// The blocks after the sky, ReadPos at the first of them: makes the palette the current one and
+// returns the tiles.
+Bytes readPaletteAndTiles(RunState& st) {
+    st.RleOut = decodeBlockAtReadPos(st).out;
+    buildBmpPalette(st);
+    return readBlock(st, kBonusTileCount * kBonusTileBytes);  // the filler is not needed
+}
+
+// The whole file in its order: the sky, the palette, the tiles with their filler.
+void appendTileFile(RunState& st, ByteFile& out, const Bytes& sky, const Bytes& palette, const Bytes& sheet) {
+    std::vector<Bytes> pieces;
+    for (int64_t r = 0; r < kSkyHeight; ++r)  // one piece per sky row
+        pieces.emplace_back(sky.begin() + r * kSkyWidth, sky.begin() + (r + 1) * kSkyWidth);
+    appendPieceBlock(st, out, pieces);
+    out.append(encodeRle(palette));
+    pieces.clear();
+    for (int64_t t = 0; t < kBonusTileCount; ++t) pieces.push_back(tileFromSheet(sheet, t));
+    pieces.emplace_back(static_cast<size_t>(kBonusFillerBytes), kBonusFiller);
+    appendPieceBlock(st, out, pieces);
 }
 
 struct Image {
@@ -78,53 +134,37 @@
 Bytes loadBonusTiles(RunState& st) {
     st.ReadPos = 1;
     skipRleBlock(st);
-    st.RleOut = decodeBlockAtReadPos(st).out;
-    buildBmpPalette(st);
-    Bytes tiles = decodeBlockAtReadPos(st).out;
-    tiles.resize(static_cast<size_t>(kBonusTileCount * kBonusTileBytes), 0);  // the filler is not needed
-    return tiles;
+    return readPaletteAndTiles(st);
 }
 
 void exportBonusTiles(RunState& st) {
     const std::string& name = st.FileName;
-    const std::string key = name.substr(0, 2) + midChars(name, name.size() - 5, 1);
+    const ImageNames images = imagesOfFile(name);
     st.WorkDir = name.substr(0, st.FilePrefix == "CDB" ? 8 : 6);
     st.enterWorkDir();
     st.con.line("Extracting bonus tiles...");
 
-    const Bytes tiles = loadBonusTiles(st);
     st.ReadPos = 1;
-    Bytes sky = decodeBlockAtReadPos(st).out;
-    sky.resize(static_cast<size_t>(kSkyWidth * kSkyHeight), 0);
-    writeBmpPicture(st, "SKY-" + key + ".BMP", kSkyWidth, kSkyHeight, sky);
-    writeBmpPicture(st, "TILE-" + key + ".BMP", kBonusSheetWidth, kBonusSheetHeight, sheetFromTiles(tiles));
+    const Bytes sky = readBlock(st, kSkyWidth * kSkyHeight);
+    const Bytes tiles = readPaletteAndTiles(st);
+    writeBmpPicture(st, images.sky, kSkyWidth, kSkyHeight, sky);
+    writeBmpPicture(st, images.sheet, kBonusSheetWidth, kBonusSheetHeight, sheetFromTiles(tiles));
     st.closeAll();
 }
 
 void importBonusTiles(RunState& st) {
-    // SKY-key.BMP and TILE-key.BMP name each other; the key's last character numbers the file.
-    const std::string skyName = st.FileName.rfind("SKY", 0) == 0 ? st.FileName : "SKY" + lastChars(st.FileName, 8);
-    const std::string sheetName = "TILE" + lastChars(skyName, 8);
-    const std::string output =
-        (midChars(skyName, 4, 2) == "CD" ? "CD" : "") + std::string("BONUS") + midChars(skyName, 6, 1) + ".000";
+    const ImageNames images = imagesOfImage(st.FileName);
+    const std::string output = fileOfSky(images.sky);
     st.con.line("Importing bonus tiles...");
     st.closeAll();
 
     // The file's palette is the sky's own; the sheet is read by colour against it.
-    const Image sky = readImage(st, st.WorkDir + skyName, kSkyWidth, kSkyHeight, ColourTarget{});
-    const Image sheet = readImage(st, st.WorkDir + sheetName, kBonusSheetWidth, kBonusSheetHeight,
-                                  ColourTarget::of(sky.palette, "the palette of " + st.WorkDir + skyName));
+    const Image sky = readImage(st, st.WorkDir + images.sky, kSkyWidth, kSkyHeight, ColourTarget{});
+    const Image sheet = readImage(st, st.WorkDir + images.sheet, kBonusSheetWidth, kBonusSheetHeight,
+                                  ColourTarget::of(sky.palette, "the palette of " + st.WorkDir + images.sky));
 
     ByteFile& out = st.createGameOutput(output, kOutSlot);
-    std::vector<Bytes> pieces;
-    for (int64_t r = 0; r < kSkyHeight; ++r)  // one piece per sky row
-        pieces.emplace_back(sky.rows.begin() + r * kSkyWidth, sky.rows.begin() + (r + 1) * kSkyWidth);
-    appendPieceBlock(st, out, pieces);
-    out.append(encodeRle(sky.palette));
-    pieces.clear();
-    for (int64_t t = 0; t < kBonusTileCount; ++t) pieces.push_back(tileFromSheet(sheet.rows, t));
-    pieces.emplace_back(static_cast<size_t>(kBonusFillerBytes), kBonusFiller);
-    appendPieceBlock(st, out, pieces);
+    appendTileFile(st, out, sky.rows, sky.palette, sheet.rows);
     st.closeAll();
 }
 
